The JSON result that `dravolint-invoke` prints is one compact line, which is hard to read in a terminal once it nests a few levels. Add a `--pretty` option that prints a successful result indented, with only its layout changed, so that numbers, escapes and member order are still as the command gave them. Without the option, the output must stay as it is, because scripts may rely on it.

A successful reply reaches `print_result` exactly as the command produced it, and `reply.body` is compact JSON text by the contract of the dispatcher. That suits scripts, but a person has to pipe it through another tool to see its structure. The argument loop knows `--events`, `--help` and `-h`, and any other word becomes a positional. So `--pretty` followed by a command and its arguments currently makes three positionals and ends in the usage text with status 2. Nothing that works today depends on that word, so it is free to become an option.

The obvious route is to parse the body with nlohmann and dump it with an indent of two. I decide against it for two reasons. A parsed number is written again in the library's own form, so 1e2 could come back as 100.0, and plain `nlohmann::json` also sorts object keys. In addition, the comments around printing reckon with a scan answer of 70 MB, and a parsed tree of that would take far more memory than its text. Since the input is known to be valid and compact, a single pass over the characters is enough. It only inserts line feeds and spaces, so every token survives byte for byte. The cost is a second, longer copy of the text, held only when the option is given.

The pass must not react to punctuation inside strings. It tracks whether it is in a string, and there it copies a backslash together with the character after it, so an escaped quote does not end the string. Empty containers are the other special case: `{}` and `[]` stay on one line instead of opening onto a blank one. For `{"a":[1,2],"b":{}}` the present output is that same single line. With `--pretty` it becomes an opening brace, then `"a": [` indented by two spaces, 1 and 2 on their own lines indented by four, the closing bracket, `"b": {}`, and the closing brace. A body such as `"x,{y"` comes out identical in both modes, because all its punctuation is inside the string. A bare `null` is also unchanged.

I replace `reply.body` in place under an `if` before calling `print_result`, rather than choosing between the two strings in a conditional expression. Mixing a temporary with `reply.body` there would copy the whole body even when the option is absent. The failure branch returns earlier, so error texts stay plain, and `print_result` still supplies the final line feed. The option is recognised in the same loop as `--events`, so it works before or after the command and the two can be combined. The usage text and the opening comment have to mention it, since that comment currently promises a compact result.

A test should run one command with and without the option and check that the plain output is unchanged and that both outputs parse to the same value. It should also pin the exact indented text for a nested result, an empty object, an empty array, and a string that holds an escaped quote next to a comma or brace. A failing command with `--pretty` should still print its plain error text and exit with 1.

@@ -1,10 +1,11 @@
 // dravolint-invoke: runs one command of the page from a terminal.
 //
-//   dravolint-invoke [--events] COMMAND ['JSON-ARGS' | -]
+//   dravolint-invoke [--events] [--pretty] COMMAND ['JSON-ARGS' | -]
 //
 // The command goes through the same dispatch as the page's calls, with the same data folder
-// as the desktop program. The compact JSON result is printed on stdout (exit 0), or the
-// error text on stderr (exit 1). `-` reads the arguments from stdin, for lists longer than a
+// as the desktop program. The JSON result is printed on stdout (exit 0), compact or, with
+// --pretty, indented for reading; the error text of a failure goes to stderr (exit 1).
+// `-` reads the arguments from stdin, for lists longer than a
 // command line takes; without arguments the command gets `{}`. With --events every event is
 // printed on stderr as one JSON line {"event":NAME,"payload":...}.
 #include <fcntl.h>
@@ -69,9 +70,44 @@
 using dravolint::app::Reply;
 
 constexpr const char* kUsage =
-    "usage: dravolint-invoke [--events] COMMAND ['JSON-ARGS' | -]\n"
+    "usage: dravolint-invoke [--events] [--pretty] COMMAND ['JSON-ARGS' | -]\n"
     "Runs one Dravolint command. The result is printed as JSON on stdout; an error text goes\n"
-    "to stderr with exit status 1. '-' reads the JSON arguments from stdin.\n";
+    "to stderr with exit status 1. '-' reads the JSON arguments from stdin.\n"
+    "--pretty indents the result for reading.\n";
+
+// The compact JSON text `compact`, indented by two spaces a level. Only white space is added,
+// so numbers, escapes and the order of members stay as the command wrote them.
+std::string indented(std::string_view compact) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] { out.append(1, '\n').append(2 * depth, ' '); };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    const char next = i + 1 < compact.size() ? compact[i + 1] : '\0';
+    if (!in_string && (c == '}' || c == ']')) {
+      --depth;
+      new_line();
+    }
+    out += c;
+    if (in_string) {
+      if (c == '\\') out += compact[++i];  // an escaped quote does not end the string
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if ((c == '{' && next == '}') || (c == '[' && next == ']')) {
+      out += compact[++i];  // an empty one stays on its line
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      new_line();
+    } else if (c == ',') {
+      new_line();
+    } else if (c == ':') {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 // Events arrive from job threads; one lock keeps each line whole.
 class StderrEventSink final : public dravolint::records::EventSink {
@@ -112,11 +148,14 @@
 
 int run(int argc, char** argv) {
   bool events = false;
+  bool pretty = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--events") {
       events = true;
+    } else if (arg == "--pretty") {
+      pretty = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -177,6 +216,7 @@
     std::cerr << reply.body << "\n";
     return 1;
   }
+  if (pretty) reply.body = indented(reply.body);
   return print_result(reply.body) ? 0 : 1;
 }
 
